When a Velloc control lock goes on while the elevator, ailerons or rudder is already deflected, the control stays where it was. The lock only drops large axis readings, so a stick at 60 percent can stay at 60 percent under a lock that should hold it near the centre. While a lock is on, its controls should be brought back to the largest deflection that the lock lets through, on the side where they stand, and the host should follow. Controls already within that range, and controls whose lock is off, must behave as they do today.

The control locks currently act as a filter on incoming events. In the elevator and aileron case, a reading that `largeDeflection` reports as large is consumed while `sticksLocked` is true, so neither the position variable nor the host receives it. That stops a locked stick from moving far out, but it does nothing about a stick that is already far out when the lock goes on.

The consequence is the opposite of what a lock is for. Suppose the pilot holds the elevator at about 60 percent and then sets the lock. `ElevatorPosition` still reads 60, and the host still holds the last deflection it was sent. Further large readings are dropped, so they confirm the stale position instead of correcting it. Only a small reading brings the stick back. `update` doesn't help either, because before calling the base it only sends `RudderValueVelloc`.

The correction belongs in `update`, because a lock is a panel variable and no event handled here announces that it has changed. `update` runs every frame, so it can compare each locked control with what its lock allows. I could instead detect the moment the lock goes on, but that needs a remembered previous state, and it would miss a position pushed out later by some other writer. Checking the condition itself needs no state and does nothing more once the control is in range.

The next question is where to put the control. Centring it would be simple, but the lock deliberately leaves some play, and centring would discard a deflection that the axis handler accepts. I therefore move it to the edge of that play, on its own side. The filter lets through anything below 2000 host units, so the largest accepted reading is 1999. I express the limit as that value, `kLockPlay`, and let `largeDeflection` test for greater than 1999. For integer data this is the same rule as 2000 or more, so no event is treated differently.

The position variables are in percent, so the same limit is needed on that scale: `stickPercent(1999)` is 1999 / 163.83, about 12.2017. Deriving `kLockPlayPercent` from `kLockPlay` keeps the two scales together. It also makes the check settle: a control moved to the edge holds exactly the value it is compared with next, and the comparison is strict, so it isn't moved again. A stick that an axis event placed at 1999 passes for the same reason.

For the host datum I don't want to convert the percentage back. Multiplying 12.2017 by 163.83 and truncating could give 1998 through rounding. `passedLockEdge` therefore returns the edge in host units, 1999 or -1999, or no value when the position is within the play. The percentage is computed from that integer, so the variable and the host always get matching values.

Elevator and ailerons have to reach the host together with their variables, which the axis case already does by setting the position and then transmitting the raw data. The pull-back needs exactly that pair, so I move it into `moveStick` and use it in both places. The axis case keeps its order and its data. The rudder is different: it has no direct route to the host, so only `RudderPosition` is corrected. `RudderValueVelloc` is probably derived from it by the panel, in which case the host follows once that value is recomputed. That link still has to be checked in the panel's own logic.

With the stick lock on and `ElevatorPosition` at 60, today's `update` leaves 60 in place and sends nothing for the elevator on its own account. With the new check it writes about 12.2017 and transmits `kAxisElevatorSet` with 1999. On the next frame the position equals the limit, so nothing is written or sent by this check. `AileronPosition` at -60 becomes about -12.2017 with -1999 sent, while -8 is within the play and stays at -8 in both versions.

A position that is not a number fails both comparisons in `passedLockEdge`, so it is left alone rather than given an invented side. With both locks off, neither branch runs, and `update` makes the same rudder transmission and base call as before. I place the check ahead of both, so whatever the base does with the positions sees the corrected ones. If the base also watches these variables it may send the same deflection a second time, which is probably harmless but worth confirming.

Tests should cover each control on both sides with its lock on, and check the variable and, for the sticks, the transmitted datum. A second `update` should produce no further stick transmission from the check. Other cases should show that one lock doesn't move the other lock's controls and that a position within the play survives. Axis readings of 1999 and 2000 under the lock should still pass and be dropped respectively.

@@ -2,8 +2,9 @@
  * Handles the Velloc's flight controls with its two control locks, the brakes with a parking-brake
  * lever, a two-position gear lever, key tables and its cockpit axes, and maps the throttle lever
  * through a gate with a detent. The rudder takes no direct route to the host: its axis and keys
- * only set RudderPosition, and update sends RudderValueVelloc each frame. Anything not consumed
- * falls through to EventsPlane.
+ * only set RudderPosition, and update sends RudderValueVelloc each frame. While a control lock is
+ * on, update also pulls a control left deflected past the lock's play back to the edge of it.
+ * Anything not consumed falls through to EventsPlane.
  */
 #include "events/families/events_velloc.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "events/families/axis_inversion.h"
 #include "events/families/parking_brake_lever.h"
@@ -33,8 +35,10 @@
 constexpr double kFlapsDown = 5;
 // The mark whose avionics master key is passed on to the host.
 constexpr std::int32_t kCivilianMark = 99;
-// Under a control lock only deflections smaller than this get through.
-constexpr std::int64_t kLockedDeflection = 2000;
+// The play a control lock leaves: the largest deflection, in host units, that gets through.
+constexpr std::int32_t kLockPlay = 1999;
+// The same play on the scale of the position variables, about 12.2 percent.
+constexpr double kLockPlayPercent = stickPercent(kLockPlay);
 
 constexpr KeyAction kControlKeys[] = {
     {hostEvent("FLAPS_UP"), KeyEffect::Set, "LandFlapsPos", 0},
@@ -58,7 +62,27 @@
 
 bool largeDeflection(std::int32_t data) {
   // Widening to 64 bits before abs keeps the most negative 32-bit value from overflowing.
-  return std::abs(static_cast<std::int64_t>(data)) >= kLockedDeflection;
+  return std::abs(static_cast<std::int64_t>(data)) > kLockPlay;
+}
+
+// The edge of the lock's play, in host units, on the side of a position past it. A position within
+// the play has none, and neither has NaN, since it fails both comparisons.
+std::optional<std::int32_t> passedLockEdge(double percent) {
+  if (percent > kLockPlayPercent) return kLockPlay;
+  if (percent < -kLockPlayPercent) return -kLockPlay;
+  return std::nullopt;
+}
+
+// Elevator and ailerons go to the host at once with the raw data, unlike the rudder.
+void moveStick(NamedVariable& position, HANDLE connection, EventId axis, std::int32_t data) {
+  position.set(stickPercent(data));
+  transmitToHost(connection, axis, data);
+}
+
+// Pulls the elevator or the ailerons back to the edge of the lock's play when they are past it.
+void pullStickWithinLock(NamedVariable& position, HANDLE connection, EventId axis) {
+  if (const auto edge = passedLockEdge(position.get()))
+    moveStick(position, connection, axis, *edge);
 }
 
 }  // namespace
@@ -104,11 +128,9 @@
       // Under the stick lock a large deflection is consumed and dropped, so neither the variable
       // nor the host hears of it.
       if (sticksLocked && largeDeflection(data)) return true;
-      (event.uEventID == kAxisElevatorSet ? variable("ElevatorPosition")
-                                          : variable("AileronPosition"))
-          .set(stickPercent(data));
-      // Elevator and ailerons go to the host at once with the raw data, unlike the rudder.
-      transmitToHost(connection, event.uEventID, data);
+      moveStick(event.uEventID == kAxisElevatorSet ? variable("ElevatorPosition")
+                                                   : variable("AileronPosition"),
+                connection, event.uEventID, data);
       return true;
     // Each key press moves the rudder by 10; with the rudder lock on, it stops at 10 or -10
     // instead of 100 or -100.
@@ -178,6 +200,17 @@
 }
 
 void EventsVelloc::update(HANDLE connection) {
+  // A lock can go on while a control stands deflected. Its large axis readings are dropped from
+  // then on, so the control would stay out there until a small one came.
+  if (locked(variable("ControlLock1"))) {
+    // Only the variable: the host gets the rudder from the family's own rudder value.
+    NamedVariable& rudder = variable("RudderPosition");
+    if (const auto edge = passedLockEdge(rudder.get())) rudder.set(stickPercent(*edge));
+  }
+  if (locked(variable("ControlLock2"))) {
+    pullStickWithinLock(variable("ElevatorPosition"), connection, kAxisElevatorSet);
+    pullStickWithinLock(variable("AileronPosition"), connection, kAxisAileronsSet);
+  }
   // Scales the family's rudder value to host units: 100 becomes 16383, and -100 becomes -16383.
   transmitValueToHost(connection, kAxisRudderSet, variable("RudderValueVelloc").get() * 163.83);
   EventsPlane::update(connection);
